The dictionary tests check that a lookup leaves the caller's session as it was, but the caller's SET EXACT and SET DELETED are never varied. A lookup that restored a fixed value instead of the caller's own could pass unnoticed. GetDirec and GetAlias should be checked under every combination of the two settings, including where GetAlias closes FILEMAST. For PutFDesc, the settings and the tables other than DATADICT should be compared too, not just the selected area. resolveRunDir and the dictionary's error box also need direct tests of their documented behaviour.

The promise at stake is the one in the dictionary header: a lookup that opens, selects or reorders a dictionary table puts back the selected work area, the table's order and record, SET EXACT and SET DELETED. The tests take this seriously, because the GetDirec and GetAlias loops compare an Environment snapshot from before the call with one from after it. The snapshot is only as strong as the state it starts from, though, and that is where I see the gap.

In the GetDirec loop the test opens FILEMAST on the second pass, selects area 1 and goes straight into the cases. The GetAlias loop does much the same. Neither touches SET EXACT or SET DELETED, so each lookup meets the one pair of values that the session happens to hold. The test where GetAlias closes FILEMAST ends with EXPECT_TRUE on the exact setting, which tells me that exact is on there.

That matters because of the mistake such code invites. A lookup needs its own value of SET EXACT for the search, and the lazy way to finish is to set it to a constant. If a lookup always ended with exact on, the present EXPECT_TRUE would hold, and so would a snapshot comparison that began with exact on. The caller who had exact off would be the one to notice.

Take the call with MGDSC_2 and the alias flag true. Under the present lines exact is on before the call, the answer is VY_MGDSC and exact is expected to be on afterwards. A faulty lookup that forces exact on satisfies all of that. In the first new pass, exact and deleted are both off before the call. The same faulty lookup leaves exact on, the two snapshots differ in that member and the comparison fails. A correct lookup gives VY_MGDSC in both situations.

I want all four pairs of the two settings, not just one flipped pair. With only exact off and deleted on, a lookup that always left exactly that pair behind would pass. With four pairs, no constant for either setting can agree with every pass, and neither can a mix-up in which one setting is restored from the other. The cost is four times as many small lookups on a sample installation, which is acceptable.

The pairs belong in one small table next to the fixture, with a type that knows how to apply itself to a session and how to describe itself. Three tests need them, and spelling the assignments out in each would make it easy for one to miss a combination. I considered a parameterised fixture, but that would rebuild the installation for each pair and push unrelated tests through the same parameter. A plain loop matches the way these tests already walk their case tables.

In the GetDirec test the settings loop goes inside the filemastOpen loop. FILEMAST is opened once at the start of the second pass, and opening it again for each pair would only add noise. Every case therefore runs with FILEMAST closed and with it open, each time under all four pairs. The settings are applied before the snapshot is taken, so the test's own change never shows up as a difference.

The answers should not depend on the settings either, so I keep the comparison of the answer and of the message boxes inside the inner loop. An exact lookup of a catalogued name should find the same row whether the caller's SET EXACT is on or off. A failure there would be a real defect, since the header describes the answer without any condition on the session's settings. The trace has to name the pair, because otherwise a wrong answer would not say which pass produced it.

The test where GetAlias closes FILEMAST needs slightly different treatment. The call itself closes the table, so FILEMAST has to be opened again in each pass, on record 2 and ordered by FILE as now. Its comment says that no snapshot is compared, which is true today because the map of areas must differ. I can still compare everything else by taking FILEMAST out of the earlier snapshot. That covers the two settings and the caller's own table, and the explicit checks that FILEMAST and ALSMAST are closed stay.

PutFDesc is the third function with side effects, and its loop saves only the number of the selected area. A version that left SET DELETED changed, or moved the record in the table being described, would get through. Here the exception is that DATADICT stays on the row looked up, so I remove DATADICT from both snapshots and compare the rest. The selected area is part of the snapshot, so the old check is contained in the new one, and the separate check of DATADICT's order remains. I do not run this test under the four pairs, because its main subject is what gets stored.

The remaining gap is in two functions that dictionary.h declares and that probably get only indirect coverage through GetDirec. resolveRunDir separates three results that GetDirec's final answer blends together: a directory taken as written, a reference resolved by name, and nothing at all. In particular it adds no trailing backslash, whereas GetDirec's answer ends in one. A direct test should pin that down: the text static comes back as static, and a variable holding work gives work, still without a backslash.

For that test I use a NameScope of its own with two variables, one holding text and one holding a number. The reference ~CWORKDIR must find cWorkDir, since names are matched without regard to case. ~nCount must give nothing, because it names a number and the contract asks for text. ~cWorkDir+'x' must also give nothing, since only a name or name.property is accepted. Without the tilde, cWorkDir is an ordinary directory name and returns unchanged. I also include trailing blanks and an empty text, both of which the trimming rule settles, and leave out blanks inside a variable's value, where the header is less explicit.

The error function has a short contract: an OK button, the information icon and the product title. The fixture's boxes helper joins only title and text, so it cannot notice a wrong icon or button set. The scripted message service keeps the whole request, which lets the test look at both members directly. I take the title from kProductTitle, so the expectation follows the constant that the header publishes.

None of this touches the program, and I expect every new check to hold, because each one restates something the headers promise. The one place where I rely on more than a literal sentence is that answers stay the same under different settings, and that follows from the lookups being described without such a condition. The comment at the top of the file also has to change: it says that only GetDirec and GetAlias are held to a snapshot, and it should now mention the settings pairs and PutFDesc's exception.

@@ -3,7 +3,9 @@
  * home path. The fixture tests put the session into a caller's state, with tables open, ordered
  * and positioned, then call a lookup and compare its answer and its message boxes. Side effects
  * count as much as answers: for GetDirec and GetAlias an Environment snapshot taken before the
- * call must equal one taken after it.
+ * call must equal one taken after it, whatever SET EXACT and SET DELETED the caller had. Where a
+ * lookup is meant to change one table (GetAlias closing FILEMAST, PutFDesc moving DATADICT), that
+ * table is left out of the comparison and everything else must still be equal.
  */
 #include "utility/core/dictionary.h"
 
@@ -57,6 +59,22 @@
     }
     return os;
 }
+
+// The caller's SET EXACT and SET DELETED. A lookup that puts back a fixed value instead of the
+// caller's own passes under one pair and fails under another, so the tests go through them all.
+struct Switches {
+    bool exact, deleted;
+
+    void apply(engine::Session& s) const {
+        s.settings().exact = exact;
+        s.settings().deleted = deleted;
+    }
+    std::string text() const {
+        return std::string(exact ? "exact on" : "exact off") +
+               (deleted ? ", deleted on" : ", deleted off");
+    }
+};
+constexpr Switches kSwitches[] = {{false, false}, {false, true}, {true, true}, {true, false}};
 
 class DictionaryTest : public InstallationTest {
 protected:
@@ -123,17 +141,21 @@
     for (bool filemastOpen : {false, true}) {
         if (filemastOpen) openAt("FILEMAST", "ALIAS", 3);
         (void)m_session->select(1);
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.file) + (filemastOpen ? " with FILEMAST open" : ""));
-            m_messages->clear();
-            Environment before = Environment::of(*m_session);
-            EXPECT_EQ(GetDirec(*m_ws, c.file, c.dev), c.answer);
-            EXPECT_EQ(Environment::of(*m_session), before);
-            if (c.message) {
-                // Each entry of boxes is the title and the text joined by "|".
-                EXPECT_EQ(boxes(), std::vector<std::string>{c.message});
-            } else {
-                EXPECT_TRUE(boxes().empty());
+        for (const Switches& sw : kSwitches) {
+            SCOPED_TRACE(sw.text());
+            sw.apply(*m_session);
+            for (const Case& c : cases) {
+                SCOPED_TRACE(std::string(c.file) + (filemastOpen ? " with FILEMAST open" : ""));
+                m_messages->clear();
+                Environment before = Environment::of(*m_session);
+                EXPECT_EQ(GetDirec(*m_ws, c.file, c.dev), c.answer);
+                EXPECT_EQ(Environment::of(*m_session), before);
+                if (c.message) {
+                    // Each entry of boxes is the title and the text joined by "|".
+                    EXPECT_EQ(boxes(), std::vector<std::string>{c.message});
+                } else {
+                    EXPECT_TRUE(boxes().empty());
+                }
             }
         }
     }
@@ -160,11 +182,15 @@
     // snapshot shows whether GetAlias puts them back.
     openAt("FILEMAST", "DESCRIP", 4);
     (void)m_session->select(1);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Environment before = Environment::of(*m_session);
-        EXPECT_EQ(GetAlias(*m_ws, Value::character(c.name), c.alias), c.answer);
-        EXPECT_EQ(Environment::of(*m_session), before);
+    for (const Switches& sw : kSwitches) {
+        SCOPED_TRACE(sw.text());
+        sw.apply(*m_session);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            Environment before = Environment::of(*m_session);
+            EXPECT_EQ(GetAlias(*m_ws, Value::character(c.name), c.alias), c.answer);
+            EXPECT_EQ(Environment::of(*m_session), before);
+        }
     }
     // Without a name: the current alias, or the current table's file name.
     EXPECT_EQ(GetAlias(*m_ws, std::nullopt, false), "VY_CI");
@@ -180,15 +206,22 @@
 
 TEST_F(DictionaryTest, GetAliasClosesFilemastWhenAlsmastWasClosed) {
     callerTable();
-    openAt("FILEMAST", "FILE", 2);
-    (void)m_session->select(1);
-    EXPECT_EQ(GetAlias(*m_ws, Value::character("MGDSC_2"), true), "VY_MGDSC");
-    // No snapshot is compared here: FILEMAST was open before the call, yet with ALSMAST closed
-    // beforehand GetAlias closes both. The selected area and the exact setting are still kept.
-    EXPECT_EQ(m_session->findAlias("FILEMAST"), nullptr);
-    EXPECT_EQ(m_session->findAlias("ALSMAST"), nullptr);
-    EXPECT_EQ(m_session->selected(), 1);
-    EXPECT_TRUE(m_session->settings().exact);
+    for (const Switches& sw : kSwitches) {
+        SCOPED_TRACE(sw.text());
+        sw.apply(*m_session);
+        // Opened in every pass, because the lookup of the pass before closed it.
+        openAt("FILEMAST", "FILE", 2);
+        (void)m_session->select(1);
+        Environment before = Environment::of(*m_session);
+        EXPECT_EQ(GetAlias(*m_ws, Value::character("MGDSC_2"), true), "VY_MGDSC");
+        // FILEMAST was open before the call, yet with ALSMAST closed beforehand GetAlias closes
+        // both. Apart from FILEMAST the snapshots must agree, the settings included.
+        EXPECT_EQ(m_session->findAlias("FILEMAST"), nullptr);
+        EXPECT_EQ(m_session->findAlias("ALSMAST"), nullptr);
+        before.areas.erase("FILEMAST");
+        EXPECT_EQ(Environment::of(*m_session), before);
+        EXPECT_EQ(m_session->selected(), 1);
+    }
 }
 
 TEST(GetFName, TakesTheBareName) {
@@ -210,6 +243,44 @@
         {std::nullopt, ""},
     };
     for (const Case& c : cases) EXPECT_EQ(GetFName(c.in), c.out);
+}
+
+TEST(ResolveRunDir, TakesTextAsWrittenAndReferencesByName) {
+    utility::NameScope names;
+    names.setVariable("cWorkDir", Value::character("work"));
+    names.setVariable("nCount", Value::num(3));
+    struct Case {
+        const char* runDir;
+        std::optional<std::string> out;  // nullopt: the reference names no text
+    };
+    // No trailing backslash is added here, neither to a written directory nor to a variable's
+    // value. Without the "~" a variable's name is just a directory.
+    const Case cases[] = {
+        {"user\\", "user\\"},
+        {"static", "static"},
+        {"user\\   ", "user\\"},
+        {"", ""},
+        {"cWorkDir", "cWorkDir"},
+        {"~cWorkDir", "work"},
+        {"~CWORKDIR", "work"},
+        {"~nCount", std::nullopt},
+        {"~cMissing", std::nullopt},
+        {"~cWorkDir+'x'", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.runDir);
+        EXPECT_EQ(utility::resolveRunDir(names, c.runDir), c.out);
+    }
+}
+
+TEST_F(DictionaryTest, ErrorShowsAnInformationBoxWithOkOnly) {
+    utility::error("Nothing to do.");
+    EXPECT_EQ(boxes(), std::vector<std::string>{std::string(utility::kProductTitle) +
+                                                "|Nothing to do."});
+    // boxes() tells nothing of the icon and the buttons, so the request itself is looked at.
+    ASSERT_EQ(m_messages->shown().size(), 1);
+    EXPECT_EQ(m_messages->shown()[0].box.buttons, platform::Buttons::Ok);
+    EXPECT_EQ(m_messages->shown()[0].box.icon, platform::Icon::Information);
 }
 
 TEST_F(DictionaryTest, PutFDescStoresTextInTheFieldsRowOnly) {
@@ -270,9 +341,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message ? c.message : "no message");
         m_messages->clear();
-        int selected = m_session->selected();
+        Environment before = Environment::of(*m_session);
         EXPECT_EQ(PutFDesc(*m_ws, c.value, c.field, c.alias, c.column, c.active), c.stored);
-        EXPECT_EQ(m_session->selected(), selected);
+        Environment after = Environment::of(*m_session);
+        // The selected area, the settings and every table but DATADICT stay as they were.
+        before.areas.erase((*dict)->alias());
+        after.areas.erase((*dict)->alias());
+        EXPECT_EQ(after, before);
         // PutFDesc may move DATADICT's record but not change its order.
         EXPECT_EQ(engine::index::orderName(**dict), "FIELD");
         if (c.message) {
